The binary threshold tests repeat themselves. The same encode-and-read-back sequence is written out in three spots, and most cases declare a separately named kernel just to feed it one grey texel. The numbers that matter are hard to pick out, and none of the runs checks that the kernel accepted the work or that it completed, so a case expecting zeros could pass without the kernel running. Please remove the repetition and have every kernel run confirm that it was encoded and completed. Keep all existing inputs and expected bytes, including the edge-mode test's reuse of one destination.

Three places spell out the same sequence: call `run` with a lambda that calls `kernel.encode`, then read the result with `bytesOf`. One is in `thresholdOf`, and the other two are in `LargerDestinationReadsByTheEdgeMode`, once per edge mode. The second kind of repetition is in the cases themselves. The kernels `blur`, `half`, `tie`, `over`, `negative` and `nan` all pass `nullptr` for the weights, and every texel given to them has equal red, green and blue. What distinguishes these cases is a threshold, a maximum, a grey byte and an alpha, but those values are split between a declaration and a call.

The repeated sequence also hides a weakness. `encode` returns false when it records nothing, and `run` returns the final status of the command buffer, yet all three places discard both values. A new texture is all zero bytes, so a case that expects `Bytes(4, 0)` from a fresh destination is satisfied even if no work ran. The maximum of −1 and the NaN maximum are two such cases. Once the sequence lives in one function, checking both results takes a few lines in a single place.

The shared test helpers already offer `kernelOutput`, which performs both checks, and it would suit `thresholdOf`. I don't use it because it creates a new destination on every call. In the edge-mode test, the second run writes into the texture that the first run filled with 255, so reading zeros at x = 1 proves that the kernel wrote them. With a fresh destination, that texel would already be zero and the check would be weaker. I therefore want a local function, `outputInto`, that takes the destination from the caller, makes the same two checks and returns the bytes.

`thresholdOf` keeps its signature and still creates a 1 × 1 source and destination per call, so one result cannot affect another. Only its last two statements change, to a single call to `outputInto`. On top of it I add `greyThresholdOf`, which takes the grey byte, the alpha, the threshold and the maximum, and builds the kernel with the default weights. It does not fit the cases that weight only red, because those pass their own weights and use texels whose channels differ, so they stay on `thresholdOf`.

The inputs and expected bytes stay the same. With a threshold of 0.11 and a maximum of 1.0, the grey byte 28 is about 0.1098 and gives four zeros, while 29 is about 0.1137 and gives four bytes of 255. That holds both with the named kernel `blur` and with `greyThresholdOf(28, 255, 0.11f, 1.0f)` and its counterpart for 29. Likewise, grey 200 with alpha 0, threshold 0.1 and maximum 2.5 / 255 gives four bytes of 2 in both forms.

The difference appears when a run goes wrong. Suppose `encode` returned false for the maximum of −1. The present lines would read back the untouched zeros, compare them with `Bytes(4, 0)` and pass. With the new lines, the `EXPECT_TRUE` around `encode` fails and names the cause. If work were recorded but failed, the status would not be `CommandBufferStatus::completed`, and that comparison would fail. Both checks should hold for the kernel as it stands, provided these textures are in the supported format and are readable and writable, as the shared helpers' descriptor makes them.

Two comments need attention. The one above the maximum of 3.0 says that "below the maximum is clamped", which is hard to parse, and it treats −1 and NaN as one case. With the three calls next to each other, I can state plainly that 3.0 saturates, −1 is clamped to 0 and NaN is stored as 0. In the edge-mode test, I add a comment saying that the destination still holds 255 from the first run, so nobody later swaps in a fresh texture without noticing what is lost.

The alpha values need care, because they are now a bare second argument. The cases with maxima 0.5, 2.5 / 255 and 3.0 use a source alpha of 0, which shows that the source alpha is ignored, while the −1 and NaN cases use 255. I keep each value as it is. No new test is needed, since the existing cases exercise both functions and the two added checks apply to every run.

@@ -23,14 +23,29 @@
 using computetest::run;
 using computetest::textureWith;
 
+// Runs the kernel over `source` into `destination`, checks that the work was encoded and completed,
+// and returns the destination's bytes. The caller chooses whether the destination is a fresh one.
+Bytes outputInto(const ImageThresholdBinary& kernel, const Texture& source, Texture& destination) {
+    EXPECT_EQ(run([&](CommandBuffer& buffer) {
+                  EXPECT_TRUE(kernel.encode(buffer, source, destination));
+              }),
+              CommandBufferStatus::completed);
+    return bytesOf(destination);
+}
+
 // The four bytes the kernel writes for one source texel.
 Bytes thresholdOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
                   const ImageThresholdBinary& kernel) {
     // A fresh 1 × 1 source and destination for each call, so one result cannot affect another.
     auto source = textureWith(1, 1, {r, g, b, a});
     auto destination = emptyTexture(1, 1);
-    run([&](CommandBuffer& buffer) { kernel.encode(buffer, *source, *destination); });
-    return bytesOf(*destination);
+    return outputInto(kernel, *source, *destination);
+}
+
+// The same for a texel with equal red, green and blue, under a kernel with the default weights.
+Bytes greyThresholdOf(std::uint8_t grey, std::uint8_t alpha, float threshold, float maximum) {
+    ImageThresholdBinary kernel(device(), threshold, maximum, nullptr);
+    return thresholdOf(grey, grey, grey, alpha, kernel);
 }
 
 TEST(ImageThresholdBinaryTest, DefaultGreyIsRec709Luma) {
@@ -61,42 +76,35 @@
     EXPECT_EQ(thresholdOf(52, 0, 0, 0, kernel), Bytes(4, 255));
 
     // The blur test's own threshold, 0.11, lies between the bytes 28 and 29.
-    ImageThresholdBinary blur(device(), 0.11f, 1.0f, nullptr);
     // 28/255 ≈ 0.1098 and 29/255 ≈ 0.1137, which lie on either side of 0.11.
-    EXPECT_EQ(thresholdOf(28, 28, 28, 255, blur), Bytes(4, 0));
-    EXPECT_EQ(thresholdOf(29, 29, 29, 255, blur), Bytes(4, 255));
+    EXPECT_EQ(greyThresholdOf(28, 255, 0.11f, 1.0f), Bytes(4, 0));
+    EXPECT_EQ(greyThresholdOf(29, 255, 0.11f, 1.0f), Bytes(4, 255));
 }
 
 TEST(ImageThresholdBinaryTest, WritesTheMaximumToEveryChannelAndIgnoresSourceAlpha) {
-    ImageThresholdBinary half(device(), 0.1f, 0.5f, nullptr);
     // The source alpha is 0, yet alpha is written like the other channels. Maximum 0.5 gives 0.5 ×
     // 255 = 127.5, stored as 128.
-    EXPECT_EQ(thresholdOf(200, 200, 200, 0, half), Bytes(4, 128));  // 127.5, ties to even
+    EXPECT_EQ(greyThresholdOf(200, 0, 0.1f, 0.5f), Bytes(4, 128));  // 127.5, ties to even
     // 2.5 lies halfway between two bytes and goes to the even one.
-    ImageThresholdBinary tie(device(), 0.1f, 2.5f / 255.0f, nullptr);
-    EXPECT_EQ(thresholdOf(200, 200, 200, 0, tie), Bytes(4, 2));
-    ImageThresholdBinary over(device(), 0.1f, 3.0f, nullptr);
-    // A maximum above 1 saturates at 255, and below the maximum is clamped, so −1 and NaN both
-    // store 0.
-    EXPECT_EQ(thresholdOf(200, 200, 200, 0, over), Bytes(4, 255));
-    ImageThresholdBinary negative(device(), 0.1f, -1.0f, nullptr);
-    EXPECT_EQ(thresholdOf(200, 200, 200, 255, negative), Bytes(4, 0));
-    ImageThresholdBinary nan(device(), 0.1f, std::numeric_limits<float>::quiet_NaN(), nullptr);
-    EXPECT_EQ(thresholdOf(200, 200, 200, 255, nan), Bytes(4, 0));
+    EXPECT_EQ(greyThresholdOf(200, 0, 0.1f, 2.5f / 255.0f), Bytes(4, 2));
+    // A maximum of 3 saturates at 255, −1 is clamped to 0, and NaN is stored as 0.
+    EXPECT_EQ(greyThresholdOf(200, 0, 0.1f, 3.0f), Bytes(4, 255));
+    EXPECT_EQ(greyThresholdOf(200, 255, 0.1f, -1.0f), Bytes(4, 0));
+    EXPECT_EQ(greyThresholdOf(200, 255, 0.1f, std::numeric_limits<float>::quiet_NaN()),
+              Bytes(4, 0));
 }
 
 TEST(ImageThresholdBinaryTest, LargerDestinationReadsByTheEdgeMode) {
     auto source = textureWith(1, 1, {255, 255, 255, 255});
     ImageThresholdBinary kernel(device(), 0.5f, 1.0f, nullptr);
     auto destination = emptyTexture(2, 1);
-    run([&](CommandBuffer& buffer) { kernel.encode(buffer, *source, *destination); });
     // Clamp mode is the default, so x = 1 reads the lone white texel too.
-    EXPECT_EQ(bytesOf(*destination), Bytes(8, 255));
+    EXPECT_EQ(outputInto(kernel, *source, *destination), Bytes(8, 255));
 
     kernel.setEdgeMode(ImageEdgeMode::zero);
-    run([&](CommandBuffer& buffer) { kernel.encode(buffer, *source, *destination); });
-    // With zero edges x = 1 reads black, and a grey of 0 is not above 0.5.
-    EXPECT_EQ(bytesOf(*destination), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    // With zero edges x = 1 reads black, and a grey of 0 is not above 0.5. The destination still
+    // holds 255 from the first run, so the zeros can only come from this one.
+    EXPECT_EQ(outputInto(kernel, *source, *destination), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
 }
 
 }  // namespace
